The test that starts the installed blockyard-tool from the runtime folder covers only info, turn and shift. The list, mirror, replace, diff and check commands are tested only inside the test process, so a fault in how the real program passes on its arguments, its output or its exit status would go unnoticed for them. Please have the installed program also run the info and list forms, every reshape case, the diff comparisons and the JSON check of faulty tracks, and hold it to the results already expected in-process. Existing checks must stay, and tests running at the same time must not disturb each other.

The tool is reached in two ways in these tests. Most cases call run, which hands the arguments to runTool inside the test process and captures two string streams. Only one test starts the real executable, through a local lambda called shell, and it tries info, turn and shift. Everything that lies between a command line and runTool is therefore exercised by three commands only.

That gap matters because the executable adds steps of its own: it receives its arguments from the system, finds its data and converter, writes to the real standard output and turns a status into an exit code. A listing cut short on its way to standard output, or a diff status lost on exit, would pass today. The expected values for the other commands already exist in the in-process tests, so the cheapest strong check is to hold the program to those same values where they are computed.

The lambda cannot be reused as it stands. It lives inside one test, it always changes to the work folder, and it takes the arguments as one piece of shell text. The in-process cases hold their arguments as a vector of strings. I want to pass the same vector to both sides, so that a comparison cannot go wrong through a slip in retyping the command.

So I move the process handling into the fixture as runProgram, next to run, and let it return the same Ran structure. It puts single quotes round each argument and joins them behind the program's path. For the usage failure, the present text after the path is shift In.Challenge.Gbx Out2.Gbx; with the new helper it is 'shift' 'In.Challenge.Gbx' 'Out2.Gbx'. The shell passes the same three arguments in both forms, and the expected status stays kToolFailed. An argument with a single quote in it would break this quoting, so the comment on the helper rules that out; the operands used here are options, numbers, kind names and paths in temporary folders, which probably never contain one.

The starting folder needs more thought than the quoting. From a folder without data, the program falls back to the data and converter beside itself, and that converter works in the shared runtime folder. Every test names its copy In.Challenge.Gbx, so several tests starting the program that way at the same time could probably collide on one converted file. One test doing it is harmless, but four more would make a parallel run fragile.

The program's search for its folders looks at the current folder first and takes it when it holds data. The fixture's base folder has both a data link and its own GS/Gridsmith, and it belongs to one test object. Starting the added runs there gives each test a private converter. The existing program test must keep starting in the work folder, because finding the data beside the executable is exactly what it checks. That is why runProgram takes the folder as a parameter instead of fixing it.

On top of it I add expectProgramGives, which starts the program in the base folder and compares its status and standard output with a given Ran. I leave standard error out of the comparison. The lambda discards it today, and the executable may have reasons of its own to write there, so demanding equal text would claim more than I know. The err member of the result simply stays empty.

For the listings, the program is compared with the expected text and CSV strings and with the captured info and JSON runs. Given list --csv on the copied track, nothing in the present lines starts the executable; afterwards it has to exit with kToolDone and print the whole csv string, from the header to the last block. The calls stand before the final comparison of the input file with inBytes, so that check now also shows that the program left the input alone.

The reshape loop needs a different comparison, because what matters there is the file. After the in-process run I point the last argument at Program.Gbx, remove any such file from the previous case, and start the program. For shift --by 0,0,1, the editor's result is either some bytes or a refusal. If there are bytes, Once.Gbx and now Program.Gbx must both equal them; if it is a refusal, both runs must give kToolRefused and neither file may exist. I compare no printed output here, since a message could name the output path, which differs between the two runs.

For diff I use the five argument lists whose results the test already holds: the track against itself, against a missing file, against the shifted copy, and against the edited copy in both text and JSON form. Together they cover kToolDone, kToolFailed and kToolDifferent. For the edited copy in JSON form, the program has to print the same object that places the turned block at index 8 in the old track and index 7 in the new one. For check, the comparison has to come before garbage.Challenge.Gbx is written, because the captured errors run describes the work folder without that file.

The move also settles two details of process handling. The present lambda passes the result of popen straight to fread; the helper returns a Ran with status -1 when no pipe could be opened, so the test fails with a plain mismatch. A program killed by a signal still gives -1, as it does now, and that matches no tool status. The output is now always kept, which makes the optional output pointer unnecessary.

The existing program test keeps all its checks: the status and text of info, the turn through relative paths with its bytes, the refused shift of 99 cells, the usage failure and the absence of Out2.Gbx. Only the way it starts the program changes. The price of the whole change is some extra process starts, eight of them in the reshape loop with one for each case, which I find acceptable for covering the executable that people really run.

@@ -60,6 +60,38 @@
         const ProgramFolders folders{base.path(), converterSiteIn(base.path())};
         const int status = runTool(arguments, folders, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs the program in the runtime folder with folder as its current folder. Each argument is
+    // quoted for the shell, so none may hold a single quote; stderr is discarded and err stays
+    // empty.
+    Ran runProgram(const std::vector<std::string>& arguments, const fs::path& folder) {
+        std::string command = "cd '" + folder.string() + "' && '" +
+                              (runtime_files::kRuntime / "blockyard-tool").string() + "'";
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        command += " 2>/dev/null";
+        Ran ran;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            return ran;
+        char buffer[4096];
+        // The pipe is read to its end before pclose.
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            ran.out.append(buffer, n);
+        const int status = pclose(pipe);
+        // A program killed by a signal leaves the status at -1, which matches no tool status.
+        if (WIFEXITED(status))
+            ran.status = WEXITSTATUS(status);
+        return ran;
+    }
+
+    // The program exits and prints as the in-process run did. It starts in the base folder, whose
+    // data and converter are this test's own, so tests running at once never share a converter.
+    void expectProgramGives(const std::vector<std::string>& arguments, const Ran& ran) {
+        const Ran program = runProgram(arguments, base.path());
+        EXPECT_EQ(program.status, ran.status) << arguments[0];
+        EXPECT_EQ(program.out, ran.out) << arguments[0];
     }
 
     fs::path at(const std::string& name) const { return work.path() / name; }
@@ -245,6 +277,11 @@
     EXPECT_EQ(objects, blocks.size());
     EXPECT_EQ(json.out.substr(0, 2), "[\n");
     EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
+    // The program prints every form in full, and the last check covers its runs too.
+    expectProgramGives({"info", in}, info);
+    expectProgramGives({"list", in}, {kToolDone, text, ""});
+    expectProgramGives({"list", "--csv", in}, {kToolDone, csv, ""});
+    expectProgramGives({"list", in, "--json"}, json);
     EXPECT_EQ(readFile(in), inBytes);
 }
 
@@ -322,14 +359,20 @@
         back.insert(back.end(), {at("Once.Gbx"), at("Back.Gbx")});
         const std::optional<Bytes> expected = edited(c.operation);
         const Ran ran = run(once);
+        // The program runs the same command into an OUT of its own.
+        fs::remove(at("Program.Gbx"));
+        once.back() = at("Program.Gbx").string();
+        EXPECT_EQ(runProgram(once, base.path()).status, ran.status);
         // Where the editor refuses, the tool must exit with the refused status and create no OUT.
         if (!expected) {
             EXPECT_EQ(ran.status, kToolRefused) << ran.err;
             EXPECT_FALSE(fs::exists(at("Once.Gbx")));
+            EXPECT_FALSE(fs::exists(at("Program.Gbx")));
             continue;
         }
         ASSERT_EQ(ran.status, kToolDone) << ran.err;
         EXPECT_EQ(readFile(at("Once.Gbx")), *expected);
+        EXPECT_EQ(readFile(at("Program.Gbx")), *expected);
         // Every accepted reshape must actually change the track, so that getting the baseline back
         // shows the inverse undid it.
         EXPECT_NE(*expected, original);
@@ -507,6 +550,12 @@
         << json;
     EXPECT_NE(json.find("\"what\": [\"turn\"], \"a\": {\"index\": 8,"), std::string::npos);
     EXPECT_NE(json.find("\"b\": {\"index\": 7,"), std::string::npos);
+    // The program reports the same differences with the same statuses.
+    expectProgramGives({"diff", in, in}, same);
+    expectProgramGives({"diff", in, at("Missing.Challenge.Gbx")}, missing);
+    expectProgramGives({"diff", in, shifted}, moved);
+    expectProgramGives({"diff", in, edited}, two);
+    expectProgramGives({"diff", in, edited, "--json"}, {kToolDifferent, json, ""});
 }
 
 // The program itself, started from a folder without data: it finds the data and the converter
@@ -514,34 +563,25 @@
 TEST_F(ToolTest, TheProgramInTheRuntimeFolderRunsTheCommands) {
     const fs::path program = runtime_files::kRuntime / "blockyard-tool";
     ASSERT_TRUE(fs::exists(program));
-    const auto shell = [&](const std::string& arguments, std::string* output = nullptr) {
-        // The command runs from the work folder, which holds no data, so the program must find its
-        // data beside itself; stderr is discarded.
-        const std::string command = "cd '" + work.path().string() + "' && '" + program.string() +
-                                    "' " + arguments + " 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[4096];
-        // The pipe is read to its end before pclose, and the output is kept only when the caller
-        // asks for it.
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            if (output)
-                output->append(buffer, n);
-        const int status = pclose(pipe);
-        // A program killed by a signal gives -1, which matches no tool status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string info;
-    EXPECT_EQ(shell("info '" + in.string() + "'", &info), kToolDone);
-    EXPECT_EQ(info, run({"info", in}).out);
+    // The program runs from the work folder, which holds no data, so it must find its data beside
+    // itself.
+    const fs::path& folder = work.path();
+    const Ran info = runProgram({"info", in}, folder);
+    EXPECT_EQ(info.status, kToolDone);
+    EXPECT_EQ(info.out, run({"info", in}).out);
     // Relative paths are resolved from the work folder, where the copied track lies.
-    EXPECT_EQ(shell("turn --quarters 2 In.Challenge.Gbx Out.Gbx"), kToolDone);
+    EXPECT_EQ(
+        runProgram({"turn", "--quarters", "2", "In.Challenge.Gbx", "Out.Gbx"}, folder).status,
+        kToolDone);
     EXPECT_EQ(readFile(at("Out.Gbx")), *edited([](TrackDocument& doc, const CatalogState& c) {
                   return turnSelection(doc, c, 2);
               }));
     // A shift of 99 cells is refused, and a shift without its offset is a usage failure; neither
     // writes OUT.
-    EXPECT_EQ(shell("shift --by 99,0,0 In.Challenge.Gbx Out2.Gbx"), kToolRefused);
-    EXPECT_EQ(shell("shift In.Challenge.Gbx Out2.Gbx"), kToolFailed);
+    EXPECT_EQ(
+        runProgram({"shift", "--by", "99,0,0", "In.Challenge.Gbx", "Out2.Gbx"}, folder).status,
+        kToolRefused);
+    EXPECT_EQ(runProgram({"shift", "In.Challenge.Gbx", "Out2.Gbx"}, folder).status, kToolFailed);
     EXPECT_FALSE(fs::exists(at("Out2.Gbx")));
 }
 
@@ -723,6 +763,8 @@
     for (const char* kind : {"\"no-start\"", "\"many-starts\"", "\"unknown-kind\"",
                              "\"outside-grid\"", "\"shared-cells\"", "\"open-ends\""})
         EXPECT_NE(errors.out.find(kind), std::string::npos) << kind;
+    // The program finds the same faults while the folder still holds the same tracks.
+    expectProgramGives({"check", work.path().string(), "--json"}, errors);
     // A file with a track's name but not a track's content makes check exit with the failure
     // status, list it as unreadable and still finish counting the rest.
     std::ofstream(at("garbage.Challenge.Gbx")) << "not a track";
